Several checks in the Stats tests prove less than their titles and comments claim, so a broken rule could still pass. Equipment is said to count in every slot, but pieces are only worn in the first and third. The absent worn list is mentioned but not tried there. Carried mana is not shown to stay away from enemies. Negative Strength and Intellect are not tried in the resistances. A blank luck text passes as no text, and without screens only attack is read. Please make the tests prove these claims, keeping the existing checks.

The problem here is in the tests and not in the combat rules. A test whose title or comment states a rule more broadly than its checks do gives false confidence: someone changes the rule, the suite stays green, and the comment still says the case is covered. I want to close the places where the claim and the check differ, and I want to do it without changing any expected value that already stands.

The clearest case is EquipmentAddsBothBlocksOfEverySlot. The combatant there wears the weapon in slot 0 and the armour in slot 2, and the other three entries are nullptr. If the equipment sum skipped slot 4, the test would still pass. I let one piece with Armor 2 in its first block and Armor 3 in its second visit each slot in turn. With the base armour of 1, GetArmor must give 6 each time. If slot 4 were skipped, the new check would read 1 there, and losing one block would give 4 or 3, so each failure points at its own cause. I read GetArmor and not GetCurArmor because the attributes then stay out of the sum. A single combatant with five filled slots would also notice a lost slot, but it would not say which one, so I prefer the loop with the slot number in the message.

At the end of the same test, the comment says that a short or absent worn list gives empty slots. Only the short list is built, and only the number of slots and the attack are checked. I add HasEquip for the slots after the first, which says directly that they are empty, and a second combatant made without any list. That one must also have five slots, and its attack must be the plain base of 5.

The carried gains have a similar hole. The player's maximum is checked for both pools, 162 HP and 22 MP, but the enemy built from the same record is only checked for HP. If the carried 4 leaked into an enemy's mana, its maximum MP would become 22 and nothing would fail. The expected value is 10 + 4 x 2 = 18. The player without carried values gets the same MP check, because its HP is already checked and its mana is not.

For the diminishing share, the check with Agility -20 covers dodge alone. Physical and magic resistance take Strength and Intellect through the same kind of share, and BaseRole.h documents D as working on max(x, 0). I run both with -8 and -20. The first makes the denominator zero, and the second gives -2.5 / -1.5, which is about 1.67 and finite. With a base resistance of 0.1 the answer must stay 0.1. Calling D directly would be shorter, but it would not notice a getter that stopped going through D, so I keep the checks on the getters.

The luck check is subtler. The present comment says that an empty answer from Last means no text was written. That is not true of the fake: Last returns "" when the field is absent and also when its latest text is blank. If the texts held the pair "lucky" and "", the present line would pass although luck had been written. I keep that line, correct the comment, and search fight->texts for the field itself. The position matters, because the search has to run before any later call reads luck.

The end of that test says that the getters still answer without screens, but it only reads GetCurAtt. CombatViews keeps weak handles, so resetting the two local pointers should leave both slots empty. I assert that first, since otherwise the rest would prove nothing about missing screens. Then armour, physical resistance and speed are read as well, with 3.5, 0.6 and 22. These are the numbers behind the texts checked earlier in the test.

I leave some neighbouring ideas out on purpose. The growth keys of the other attributes and a lower bound on mana would be reasonable to pin down, but their expected values still have to be checked against the rules, and a guessed expectation is worse than none. Everything I do add follows from the coefficients, the comments or the headers, so the rules themselves need no change.

@@ -88,8 +88,17 @@
 }
 
 TEST_F(Stats, EquipmentAddsBothBlocksOfEverySlot) {
+    // One piece is worn in each slot in turn. Its blocks hold Armor 2 and 3, which join the base 1
+    // to make 6 wherever it sits.
+    EquipProperty& piece = Piece({{"Armor", 2}}, {{"Armor", 3}});
+    for (size_t slot = 0; slot < 5; ++slot) {
+        EquipList worn(5, nullptr);
+        worn[slot] = &piece;
+        auto wearer = Make(Record(WorkedStats(), {}, 2), Camp::enemy, worn);
+        EXPECT_FLOAT_EQ(wearer->GetArmor(), 6) << "slot " << slot;
+    }
     // A piece holds two stat blocks, and both count: the weapon's Att 3 and 1 join the base 5 to
-    // make 9.
+    // make 9. Only the first and the third slot are filled here.
     EquipProperty& weapon = Piece({{"Strength", 2}, {"Att", 3}}, {{"Att", 1}, {"Crit_rate", 0.05f}});
     EquipProperty& armour = Piece({{"Health", 10}, {"Armor", 2}});
     auto r = Make(Record(WorkedStats(), {}, 2), Camp::enemy, {&weapon, nullptr, &armour, nullptr, nullptr});
@@ -106,6 +115,11 @@
     auto bare = Make(Record(WorkedStats(), {}, 2), Camp::enemy, {&weapon});
     EXPECT_EQ(bare->RoleEquip->Equips.size(), 5u);
     EXPECT_FLOAT_EQ(bare->GetAtt(), 9);
+    for (size_t slot = 1; slot < bare->RoleEquip->Equips.size(); ++slot)
+        EXPECT_FALSE(bare->RoleEquip->Equips[slot]->HasEquip()) << "slot " << slot;
+    auto unarmed = Make(Record(WorkedStats(), {}, 2));
+    EXPECT_EQ(unarmed->RoleEquip->Equips.size(), 5u);
+    EXPECT_FLOAT_EQ(unarmed->GetAtt(), 5);
 }
 
 TEST_F(Stats, BoundsOnlyOnResistancesSpeedAndArmour) {
@@ -143,6 +157,14 @@
     // finite and wrong bonus to dodge, so the floor at 0 has to cover this range too.
     auto s = Make(Record({{"Agility", -20}, {"Dodge", 0.1f}}));
     EXPECT_FLOAT_EQ(s->GetCurDodge(), 0.1f);
+    // Strength and Intellect enter the two resistances through the same share, so both values have
+    // to leave the base resistance alone too.
+    for (float attribute : {-8.0f, -20.0f}) {
+        auto p = Make(Record({{"Strength", attribute}, {"Physical_res", 0.1f}}));
+        EXPECT_FLOAT_EQ(p->GetCurPhysical_res(), 0.1f) << "Strength " << attribute;
+        auto m = Make(Record({{"Intellect", attribute}, {"Magic_res", 0.1f}}));
+        EXPECT_FLOAT_EQ(m->GetCurMagic_res(), 0.1f) << "Intellect " << attribute;
+    }
 }
 
 TEST_F(Stats, CarriedPoolGainsCountForThePlayerOnly) {
@@ -157,9 +179,12 @@
     EXPECT_FLOAT_EQ(player->GetMaxHp(), 162);
     EXPECT_FLOAT_EQ(player->GetMaxMp(), 22);
     EXPECT_FLOAT_EQ(enemy->GetMaxHp(), 132);
+    // The carried 4 stays out of the enemy's mana as well: 10 + 4 x 2 = 18.
+    EXPECT_FLOAT_EQ(enemy->GetMaxMp(), 18);
     RoleProperty& plain = Record(WorkedStats(), {}, 2);  // no carried values yet
     auto fresh = Make<Player>(plain, Camp::hero);
     EXPECT_FLOAT_EQ(fresh->GetMaxHp(), 132);
+    EXPECT_FLOAT_EQ(fresh->GetMaxMp(), 18);
 }
 
 TEST_F(Stats, FightEffectsAndPaidCostsEnterTheAttributes) {
@@ -189,9 +214,12 @@
     EXPECT_FLOAT_EQ(p->GetCurAtt(), 15);
     EXPECT_EQ(fight->Last("att"), "15");
     EXPECT_EQ(fight->Last("strength"), "8");  // derived stats rewrite the attribute texts
-    // This has to be checked before anything reads luck, since an empty answer here means that no
-    // such text was written yet.
+    // This has to be checked before anything reads luck. Last answers "" for a blank text as well
+    // as for no text, so the writes themselves are searched too.
     EXPECT_EQ(fight->Last("lucky"), "");      // luck takes no part in attack
+    bool fightLuck = false;
+    for (auto& [f, t] : fight->texts) fightLuck |= f == "lucky";
+    EXPECT_FALSE(fightLuck);
     // Called for its side effect of writing the armour text; the returned 3.5 is not needed.
     p->GetCurArmor();
     EXPECT_EQ(fight->Last("armor"), "3");     // floor of 3.5
@@ -211,6 +239,11 @@
     // Without screens the getters still answer.
     fight.reset();
     map.reset();
+    EXPECT_EQ(CombatViews::Fight(), nullptr);
+    EXPECT_EQ(CombatViews::Map(), nullptr);
+    EXPECT_FLOAT_EQ(p->GetCurArmor(), 3.5f);
+    EXPECT_FLOAT_EQ(p->GetCurPhysical_res(), 0.6f);
+    EXPECT_FLOAT_EQ(p->GetCurSpeed(), 22);
     EXPECT_FLOAT_EQ(p->GetCurAtt(), 15);
 }
 
